Joined cells go wrong in two edge cases. When the sheet loses rows or columns, spans keep their old bounds, so they can reach past the sheet or lie outside it, and they come back over fresh cells when it grows again. Copying a range with joined cells also puts the hidden texts of the covered cells on the clipboard, although the user sees one cell. After shrinking, spans should fit the sheet, and those left with fewer than two cells should go. Copied text should carry a joined text once and keep the columns aligned.

Joined cells live in m_spans, and each entry is a range that AddCellSpan has already resolved against the sheet. At the moment a span is stored, it therefore lies inside the sheet and holds at least two cells. The trouble is that nothing keeps that true afterwards. SetRowCount and SetColumnCount resize the cell storage and then call StructureChanged, without looking at m_spans at all.

Take a sheet of 3 columns and 6 rows with a span over columns 1 to 3 and rows 4 to 5. After SetRowCount(4), the present code still holds a span whose lastRow is 5, although row 5 no longer exists. After SetRowCount(3), the whole span lies outside the sheet and is still there. If the sheet then grows back to 6 rows, the new rows 4 and 5 appear joined, although nobody has asked for that.

The header comment promises that spans of one cell, or outside the grid, are not kept, so this is a broken promise rather than an open question. It also matters to a view, because StructureChanged tells observers to read the sheet again, and an observer that reads the spans then gets ranges that name missing cells. A stale span is probably hard to get rid of as well, since a removal range is most likely clipped to the sheet before it is compared with the spans.

The second weakness is in GetCopyText. It appends GetDisplayText(c, r) for each cell in a column that is not hidden, and it takes no account of spans. A span is shown as one cell with the text of its top-left cell, so any text stored in the covered cells is out of sight. The copy is meant to hold the displayed texts, yet it brings these covered texts back. The grid widget puts this result straight on the clipboard, so the user pastes something that was never on screen.

For the first weakness I clip the spans in both size setters, right after the cells are resized and before StructureChanged. The order matters, because an observer that reads the spans during that notification has to see ranges that already fit. No extra notification is needed, since the one that follows covers the spans too. With redraw off, that call presumably just marks a pending change, and the clipping has still happened by then.

An alternative would be to leave m_spans alone and clip whenever somebody reads it. GetCellSpans returns a const reference to the stored vector, so that would mean changing the header, and the old spans would still reappear after the sheet grows. Another would be to drop every span that the new edge cuts. That loses more than it has to: a title joined across five columns should stay joined across the four that remain. Clipping keeps what still makes sense.

ClipSpans lowers lastColumn and lastRow to the new counts. A span that started beyond the new edge then ends before it begins, and a span that was cut hard may be left with one cell. Both are erased. In the earlier example, SetRowCount(4) leaves columns 1 to 3 of row 4 joined, while SetRowCount(3) gives a lastRow of 3 against a firstRow of 4, so the span goes. A span over rows 3 and 4 of a single column, cut to 3 rows, holds one cell and goes as well.

Growing needs no separate branch. The stored bounds are already within the smaller size, so std::min returns them unchanged and the erase finds nothing. Clipping also cannot make two spans overlap, because each one only gets smaller. Shrinking to zero rows or zero columns leaves every span without cells, so the list becomes empty.

The test for whether a range joins anything is now needed in two places, so I put it in HoldsSeveralCells and let AddCellSpan use it too. AddCellSpan returns early when Resolve finds no cells, so at that point the new test gives the same answer as the old comparison of first and last. What matters is that adding and clipping share a single rule for which spans are worth keeping.

For copying, the covered cells could simply be skipped, as hidden columns are. That would be wrong, because a row with a span would then have fewer tabs than its neighbours and everything to the right would shift on paste. Covered cells therefore keep their field and leave it empty. Suppose row 1 holds "a", "b" and "c" with columns 1 and 2 joined. The present code gives "a\tb\tc", and the new code gives "a\t\tc".

The natural place for the joined text is the span's top-left cell, but that cell is not always copied. If column 1 in that example is hidden, the present code gives "b\tc", and a plain top-left rule would give "\tc" and lose the text. The same happens when the requested range starts at column 2. I therefore write the text into the first field of the span that is really copied, which gives "a\tc" in both cases. For rows, that means the later of the span's first row and the range's first row.

The search for that column starts at the later of the two first columns and steps over hidden ones. It always stops, because the column being written lies in both the span and the range and is not hidden, so the search can go no further than that column. GetDisplayText is called with the span's own first column and row, so a joined date is still formatted by the type of its top-left cell.

GetCopyText has to find the span that holds a cell, which is the same overlap test that the span functions use. GridRangesOverlap therefore moves unchanged to the helpers at the top, where it is defined before both uses, and FindSpan calls it with a one-cell range. The search is linear for each copied cell. I accept that, because a sheet probably has only a few spans and copying is a single user action. All the helpers are free functions on ranges or a vector of ranges, so the header stays as it is.

Tests should pin down the bounds returned by GetCellSpans after shrinking by rows and by columns, both for a span that is cut and for one that disappears, and they should check that growing again brings nothing back. An observer that reads the spans inside its structure notification would fix the order. For copying, I would check a span across columns with text in a covered cell, a span across rows, a hidden leading column and a range that starts inside a span. A range without spans should still give "a\tb\nc\td".

@@ -5,7 +5,8 @@
  * observers as either a cell-range change or a structure change, and SetRedraw can hold these back
  * and send one structure change later. The active cell or a selected block is the target of the
  * position-less SetText and SetValue. Typed input passes through the cell's type before it is
- * stored.
+ * stored. Joined cells are kept as spans that always lie inside the sheet and hold two cells or
+ * more, so shrinking the sheet clips or drops them.
  */
 #include "controls/gridmodel/GridSheetModel.h"
 
@@ -35,6 +36,45 @@
         column = (column - 1) / 26;
     }
     return letters;
+}
+
+bool GridRangesOverlap(const CGridRange& a, const CGridRange& b)
+{
+    // Bounds are inclusive, so two ranges overlap only when they share at least one cell; rows 1-2
+    // and 3-4 do not.
+    return a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn && a.firstRow <= b.lastRow &&
+           b.firstRow <= a.lastRow;
+}
+
+// Whether a range of real cells holds at least two of them, so that joining them has an effect. A
+// range that ends before it begins holds none.
+bool HoldsSeveralCells(const CGridRange& cells)
+{
+    return cells.firstColumn <= cells.lastColumn && cells.firstRow <= cells.lastRow &&
+           (cells.firstColumn < cells.lastColumn || cells.firstRow < cells.lastRow);
+}
+
+// Fits the spans to a sheet of the given size.
+void ClipSpans(std::vector<CGridRange>& spans, int columnCount, int rowCount)
+{
+    for (CGridRange& span : spans)
+    {
+        span.lastColumn = std::min(span.lastColumn, columnCount);
+        span.lastRow = std::min(span.lastRow, rowCount);
+    }
+    // A span that began beyond the new size now ends before it begins, and one that was cut may
+    // have a single cell left. Neither joins anything, so both are dropped.
+    std::erase_if(spans, [](const CGridRange& span) { return !HoldsSeveralCells(span); });
+}
+
+// The span that holds the cell, or null when the cell is not joined. Spans never overlap, so there
+// is at most one.
+const CGridRange* FindSpan(const std::vector<CGridRange>& spans, int column, int row)
+{
+    const CGridRange cell = CGridRange::Cell(column, row);
+    const auto found = std::find_if(spans.begin(), spans.end(),
+                                    [&cell](const CGridRange& span) { return GridRangesOverlap(span, cell); });
+    return found != spans.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -118,6 +158,9 @@
     // texts, labels and data.
     for (std::size_t r = oldCount; r < m_rows.size(); ++r)
         m_rows[r].cells.resize(m_columns.size());
+    // Spans are clipped before the notification, so observers never read one that reaches past the
+    // last row. Growing leaves them as they are.
+    ClipSpans(m_spans, GetColumnCount(), GetRowCount());
     StructureChanged();
 }
 
@@ -130,6 +173,8 @@
     // Every existing row is resized, so each row always holds exactly GetColumnCount cells.
     for (Row& row : m_rows)
         row.cells.resize(m_columns.size());
+    // As in SetRowCount, spans must fit the new size before observers are told.
+    ClipSpans(m_spans, GetColumnCount(), GetRowCount());
     StructureChanged();
 }
 
@@ -535,24 +580,25 @@
             if (!first)
                 text += '\t';
             first = false;
-            text += GetDisplayText(c, r);
+            const CGridRange* span = FindSpan(m_spans, c, r);
+            if (!span)
+            {
+                text += GetDisplayText(c, r);
+                continue;
+            }
+            // A span shows only the text of its top-left cell. That text goes into the first field
+            // copied from the span, which is a later one when the leading columns are hidden or the
+            // range starts inside the span. The other fields stay empty, so the columns still line
+            // up. The search stops at c at the latest, because c is not hidden.
+            int textColumn = std::max(span->firstColumn, cells.firstColumn);
+            while (IsColumnHidden(textColumn))
+                ++textColumn;
+            if (c == textColumn && r == std::max(span->firstRow, cells.firstRow))
+                text += GetDisplayText(span->firstColumn, span->firstRow);
         }
     }
     return text;
 }
-
-namespace
-{
-
-bool GridRangesOverlap(const CGridRange& a, const CGridRange& b)
-{
-    // Bounds are inclusive, so two ranges overlap only when they share at least one cell; rows 1-2
-    // and 3-4 do not.
-    return a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn && a.firstRow <= b.lastRow &&
-           b.firstRow <= a.lastRow;
-}
-
-} // namespace
 
 void CGridSheetModel::AddCellSpan(const CGridRange& range)
 {
@@ -562,7 +608,7 @@
     // Every span that overlaps the new one is removed first, so a new span never overlaps an older
     // one. A single cell only clears spans and adds none.
     RemoveCellSpans(cells);
-    if (cells.firstColumn == cells.lastColumn && cells.firstRow == cells.lastRow)
+    if (!HoldsSeveralCells(cells))
         return;
     m_spans.push_back(cells);
     StructureChanged();
